The physics benchmarks time a parked step in exactly one world: a 600 m lane with 500 posts, 300 gates and one tractor. A slow result therefore doesn't say whether the scenery or the vehicle costs the time, nor how the cost grows in a larger level. I would like the parked step also measured over a range of lane lengths, and over a range of tractor counts that includes none. The tractor-count runs should also report how many wheels touch the ground. BM_ParkedVehicleStep must keep its name, its world and its counter, so that earlier results remain comparable.

At present laneWorld takes no parameters. It places a ground box 640 m long centred at z = 290, loops over 500 posts, loops over 300 gates and then creates a single tractor. The Lane constructor loads that scene and runs 100 frames to settle the springs, and BM_ParkedVehicleStep times one frame of one fixed step in it. Everything measured about a parked step therefore comes from a single point.

One point cannot separate the causes of a cost. PhysicsWorld runs several phases per step: static colliders follow their objects, bodies are synchronised, vehicles are prepared, the simulation advances and events are delivered. Some of these probably scale with the number of colliders and others with the number of vehicles. If the single figure rises, nothing in the output says which of the two is responsible.

Two independent sweeps answer that. One varies the lane length with a single tractor, so the scenery grows and the vehicle work should stay roughly the same. The other varies the number of tractors on the 600 m lane, so the scenery is constant. I include zero tractors in the second sweep, because that is the baseline for the scenery alone and the difference to one tractor is the price of the first vehicle.

I describe the world with a small struct, LaneSize, holding metres and tractors, and derive the posts and gates from the length. The alternative is to pass posts and gates as separate numbers, but then the ground length would have to be kept in step by hand, and it would be easy to request posts that stand beyond the ground. Keeping the density fixed also matches what a longer level looks like: more of the same, not more crowded.

The derived numbers have to reproduce the present world exactly. For 600 metres, posts() gives 600 * 5 / 6 = 500 and gates() gives 600 / 2 = 300. The ground centre becomes 600 / 2 - 10 = 290 and its length 600 + 40 = 640. Those are the literals in the code today, so the default LaneSize builds the same scenery. I use integer arithmetic for the counts because dividing by 2.4f could land just below a whole number and lose a pair of posts.

For a 1200 m lane the present code has no answer, since the loops stop at 500 and 300 whatever one wants to measure. The new code gives 1000 posts and 600 gates on a ground box 1240 m long centred at z = 590. That box reaches from z = -30 to z = 1210. The last gate has index 599 and sits at 5 + 599 * 2 = 1203, so it is still above the ground. In general the last gate lies 3 m past the nominal length and the ground ends 10 m past it.

The shortest lane in the sweep, 150 m, gives an odd number of posts: 125. That is harmless, because the position formula uses i / 2 and alternates sides by i % 2, so one side simply has one post more than the other. I see no reason to round it away.

Several tractors need a function of their own, so the scenery and the vehicle setup are separated. laneScenery builds the ground, posts and gates, addTractor sets up one vehicle at a given x, and laneWorld combines them. Creation order is unchanged: scenery first, then the tractor. The first tractor gets x = 0, and a position of (0, 0, 0) is the default localPosition of an Object, so the usual world has its tractor where it has always been.

The position of the extra tractors needs some care. Putting them one behind another down the lane would park them inside gates, and the sweep would then also measure trigger overlaps. Side by side at z = 0 they stay clear, because the first gate is at z = 5. With a spacing of 4 m, tractors stand at x = 0, 4, 8 and so on, while the nearest posts are at x = 6 and so fall midway between two of them. The body width still has to be checked against that 2 m distance, but a tractor should fit.

The ground is 60 m wide, which means it ends at x = 30. The eighth tractor stands at x = 28, and a ninth would be at x = 32 and fall off the edge. That is why the sweep stops at 8 and why the comment on the tractors field states the limit.

A falling or badly placed tractor would make the timing meaningless without any visible sign. The tractor sweep therefore reports grounded_wheels, summed from Vehicle::groundedWheels over the scene's roots. Each tractor has four wheels, so I expect 4 for one tractor and 32 for eight, with 0 for the empty lane. I leave the counter out of BM_ParkedVehicleStep, whose output should stay as it is.

The timed loop and the colliders counter move into stepParked, which the original benchmark and both sweeps call, so the three cannot drift apart in what they time. BM_ParkedVehicleStep keeps its name and registration without arguments. Giving it arguments would be shorter, but its reported name would then gain a suffix, and any saved result or filter that expects the exact name would stop matching. The sweeps get distinct names for the same reason, and ArgName labels the argument in the output.

I leave BM_HeadlessDriveMinute on the default world. Vehicle's default top speed is 30 km/h, which covers up to 500 m in a minute, so a shorter lane would probably have the tractor drive off its end. It depends on Lane being default constructible, and the defaulted LaneSize parameter of the constructor preserves that.

The useful checks are in the counters. For the default world, one ground box, 500 posts, 300 gates and one tractor body should give 802 colliders in BM_ParkedVehicleStep, in the 600 m run of the length sweep and in the one-tractor run of the other. The 150 m run should give 202, and the run without tractors 801. If these agree and each tractor has four grounded wheels, then the sweeps measure the worlds they claim to measure.

@@ -2,6 +2,8 @@
 // with 500 static posts and crossed by 300 trigger volumes, with one tractor
 // on it. One physics step with the tractor parked, and a whole minute of
 // headless driving down the lane (reported as simulated seconds per second).
+// The parked step is also timed in shorter and longer lanes, and with no
+// tractor up to eight, to tell the cost of scenery from that of vehicles.
 
 #include "app/Classes.h"
 #include "platform/Engine.h"
@@ -26,15 +28,26 @@
     void onTriggerEnter(Object&) override { ++enters; }
 };
 
-// The lane world with a tractor at its start, set up like the prefab.
-std::unique_ptr<Scene> laneWorld() {
+// What stands in a lane world. The length sets how many posts and gates there
+// are, so a longer lane is as crowded as a short one.
+struct LaneSize {
+    int metres = 600;
+    int tractors = 1; // side by side across the start; the ground holds 8
+
+    int posts() const { return metres * 5 / 6; } // a pair every 2.4 m
+    int gates() const { return metres / 2; }     // one every 2 m
+};
+
+// The lane without its tractors: the ground, the posts and the gates.
+std::unique_ptr<Scene> laneScenery(const LaneSize& size) {
     auto scene = std::make_unique<Scene>("Lane");
     Object& ground = scene->create("Ground");
-    ground.localPosition = Vec3(0, -0.5f, 290);
-    ground.add<BoxCollider>().size = Vec3(60, 1, 640);
+    // From 30 m before the start to 10 m past the end.
+    ground.localPosition = Vec3(0, -0.5f, float(size.metres) / 2 - 10);
+    ground.add<BoxCollider>().size = Vec3(60, 1, float(size.metres) + 40);
 
     // Posts every 2.4 m along both sides, a box or a cylinder in turn.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.posts(); ++i) {
         Object& post = scene->create("Post" + std::to_string(i));
         post.localPosition = Vec3(i % 2 ? 6.0f : -6.0f, 0.75f, float(i / 2) * 2.4f);
         if (i % 4 < 2)
@@ -43,7 +56,7 @@
             post.add<CylinderCollider>().radius = 0.25f;
     }
     // Volumes across the lane every 2 m, like checkpoints and field patches.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.gates(); ++i) {
         Object& gate = scene->create("Gate" + std::to_string(i));
         gate.localPosition = Vec3(0, 1.5f, 5.0f + float(i) * 2.0f);
         auto& box = gate.add<BoxCollider>();
@@ -52,7 +65,13 @@
         gate.add<GateProbe>();
     }
 
-    Object& car = scene->create("Tractor");
+    return scene;
+}
+
+// Adds a tractor set up like the prefab, x metres to the side of the start.
+void addTractor(Scene& scene, float x) {
+    Object& car = scene.create("Tractor");
+    car.localPosition = Vec3(x, 0, 0);
     car.tag = "Player";
     car.add<RigidBody>();
     auto& body = car.add<BoxCollider>();
@@ -77,13 +96,21 @@
                           Spot{"FrontRight", {0.95f, 0.55f, 1.6f}, 0.55f, true},
                           Spot{"RearLeft", {-1.1f, 0.95f, -0.7f}, 0.95f, false},
                           Spot{"RearRight", {1.1f, 0.95f, -0.7f}, 0.95f, false}}) {
-        Object& w = scene->create(s.name, &car);
+        Object& w = scene.create(s.name, &car);
         w.localPosition = s.at;
         auto& wheel = w.add<Wheel>();
         wheel.radius = s.radius;
         wheel.steered = s.front;
         wheel.driven = !s.front;
     }
+}
+
+// The lane world with its tractors at the start, the first one on the lane.
+std::unique_ptr<Scene> laneWorld(const LaneSize& size) {
+    auto scene = laneScenery(size);
+    // 4 m apart: clear of the posts at 6 m, and short of the first gate.
+    for (int i = 0; i < size.tractors; ++i)
+        addTractor(*scene, float(i) * 4.0f);
     return scene;
 }
 
@@ -91,22 +118,62 @@
     std::unique_ptr<Store> store = openMemoryStore();
     Engine engine{*store};
     PhysicsWorld physics{engine};
-    Lane() {
+    explicit Lane(const LaneSize& size = {}) {
         setLogEcho(false);
         registerClasses();
-        engine.loadSceneNow(laneWorld());
+        engine.loadSceneNow(laneWorld(size));
         for (int i = 0; i < 100; ++i) // settle on the springs
             engine.frame(Time::fixedStep);
     }
 };
 
-void BM_ParkedVehicleStep(benchmark::State& state) {
-    Lane lane;
+// Times single steps of a lane on which nothing drives.
+void stepParked(benchmark::State& state, Lane& lane) {
     for (auto _ : state)
         lane.engine.frame(Time::fixedStep); // a frame of exactly one physics step
     state.counters["colliders"] = double(lane.physics.colliderCount());
 }
+
+void BM_ParkedVehicleStep(benchmark::State& state) {
+    Lane lane;
+    stepParked(state, lane);
+}
 BENCHMARK(BM_ParkedVehicleStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with one tractor in lanes of other lengths: what posts and
+// gates cost.
+void BM_StepByLaneLength(benchmark::State& state) {
+    Lane lane(LaneSize{.metres = int(state.range(0))});
+    stepParked(state, lane);
+}
+BENCHMARK(BM_StepByLaneLength)
+    ->ArgName("metres")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step in the 600 m lane with other numbers of tractors: what each
+// vehicle costs, and with none the scenery alone.
+void BM_StepByTractors(benchmark::State& state) {
+    Lane lane(LaneSize{.tractors = int(state.range(0))});
+    stepParked(state, lane);
+    // Four for each tractor, or it is not parked on its wheels.
+    int grounded = 0;
+    for (Object* r : lane.engine.scene().roots())
+        if (auto* v = r->get<Vehicle>()) grounded += v->groundedWheels();
+    state.counters["grounded_wheels"] = grounded;
+}
+BENCHMARK(BM_StepByTractors)
+    ->ArgName("tractors")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessDriveMinute(benchmark::State& state) {
     int gates = 0;
